The tests compare how many times the wake hook is called, but not which thread calls it. The hook is documented to run on the posting thread after every post, without running the task. Pin that down for posts from the owner and from another thread, so that a hook relying on it stays safe.

The file's opening comment says that the threaded test compares order and wake count. A count says how often the hook is called, but not where. MainThreadQueue.h promises more: setWakeHook says the hook is called on the posting thread after every post, and that it must only arrange for the owner to run the tasks later. Whoever writes a hook has to know which thread it runs on, so that part of the contract deserves its own check.

I prefer a small separate test to more bookkeeping in the threaded one. With one post from the owner and one from a second thread, the expected result is an exact list of two thread ids. The owner's post returns before the second thread starts, and the test joins that thread before it reads the list. The order is therefore fixed, and the plain vector needs no lock. The poster's id has to be taken before join, because a joined std::thread no longer reports it.

Suppose the queue called the hook on the owner's thread for both posts. The total would still be 2, so a comparison of counts would accept it. The new test would record the owner's id twice, where it expects the owner's id followed by the poster's id, and it would fail. With the documented behaviour the list matches, and the run counter is still 0 after both posts.

The test should also pin down that the tasks wait for the owner: runMainThreadTasks then returns 2, the counter reaches 2, and the list still holds 2 entries, because draining is not a post. The hook only records an id and never calls back into the queue, which respects the rule in the header. The opening comment describes what the tests cover, so it has to mention this case as well. No new include is needed, since the neighbouring owner test already uses std::thread.

@@ -1,8 +1,10 @@
 /*
  * Checks a queue that other threads post to and whose owner drains by calling runMainThreadTasks,
  * which returns how many tasks it ran. The single-threaded tests fix the order of tasks, the due
- * time of delayed ones on a hand-moved clock, and what becomes of tasks left over. The threaded
- * test then posts from several threads while the owner drains, and compares order and wake count.
+ * time of delayed ones on a hand-moved clock, and what becomes of tasks left over. The wake hook
+ * test posts once from the owner and once from another thread, and checks where the hook runs. The
+ * threaded test then posts from several threads while the owner drains, and compares order and wake
+ * count.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,23 @@
   EXPECT_FALSE(other);
 }
 
+TEST(MainThreadQueue, WakeHookRunsOnThePostingThreadAndLeavesTheTaskQueued) {
+  MainThreadQueue queue;
+  std::vector<std::thread::id> wokenOn;
+  int runs = 0;
+  queue.setWakeHook([&] { wokenOn.push_back(std::this_thread::get_id()); });
+  queue.post([&] { ++runs; });
+  std::thread poster([&] { queue.post([&] { ++runs; }); });
+  // A joined thread no longer reports its id, so it is taken first.
+  const std::thread::id posterId = poster.get_id();
+  poster.join();
+  EXPECT_EQ(wokenOn, (std::vector<std::thread::id>{std::this_thread::get_id(), posterId}));
+  EXPECT_EQ(runs, 0) << "waking the owner runs no task";
+  EXPECT_EQ(queue.runMainThreadTasks(), 2);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(wokenOn.size(), 2u) << "draining is not a post";
+}
+
 TEST(MainThreadQueueThreaded, FourPostersKeepTheirOwnOrderAndWakeTheOwner) {
   constexpr int kPosters = 4;
   constexpr int kTasks = 2000;
